The DDE thread's loop takes turns between queued tasks, the optional tick and window messages, but a turn ends only when its queue is empty. A steady stream of messages therefore keeps queued tasks waiting, including those another thread waits for in `call`. A long run of tasks likewise holds up messages and the tick. Under sustained load, tasks, messages and the tick should all keep getting a turn, with leftover work picked up promptly and tasks still run in order. Destroying the thread object must still run whatever is queued.

The loop in `run` has three kinds of work: queued tasks, the optional tick and the thread's messages. It moves from one to the next only when the current one has nothing left. `run_tasks` returns on an empty `tasks_` and in no other case, and the message part is a `while` over `PeekMessageA` that ends when no message is found. With light traffic this is fine, because both queues empty quickly. With sustained traffic, neither exit condition has to come true soon, or at all.

The message side is the more likely trouble. Suppose an update message takes 2 ms to dispatch and a new one arrives every 2 ms. `PeekMessageA` then keeps finding a message, so the present `while` does not end and `run_tasks` is not reached. A thread blocked in `call` waits for as long as the stream lasts. The transport makes its requests through `call`, so such a stream can hold up a request before it has even started.

The task side has the same shape. Take 40 queued tasks of 5 ms each: the present `run_tasks` runs all 40, so messages and the tick wait about 200 ms. The header promises the tick at least every `kTickMs`, which is 100, so this one backlog already misses it. A task that posts a successor is worse, because the queue is never empty when `run_tasks` looks at it again.

I want a time limit per turn rather than a limit on the number of items. Tasks differ too much for a count to mean anything: one may post a disconnect, another may run a transaction with its own timeout. I give each turn half of `kTickMs`, so a full turn of messages and a full turn of tasks together take about one tick period. The limit is derived from `kTickMs`, so the two cannot drift apart. A small `BatchTimer` class, built on `std::chrono::steady_clock`, serves both loops.

Another option is to call `tick_` from inside both loops whenever it is due. That would help the tick but leave tasks starved behind messages and messages behind tasks, which is the larger part of the problem. Running one task after each message would be fair by count, but it interleaves the two even when there is no pressure. Ending a turn on time leaves the order of the loop as it is and does nothing under light load.

Stopping early means the next wait must not sleep on leftover work. For messages this already works: `MsgWaitForMultipleObjectsEx` is called with `MWMO_INPUTAVAILABLE`, so messages still in the queue make it return at once even though they are no longer new. For tasks it does not, because `wake_` is auto-reset and an earlier wait may have consumed the signal for the tasks that remain. `run_tasks` therefore has to call `SetEvent(wake_)` before it returns with tasks left. Without that, the remainder could sit for up to `kTickMs`. The constructor's comment says one `SetEvent` is enough because everything is drained, so it has to change too.

Inside `run_tasks` the empty check stays first, so a turn that finishes its last task late returns normally and causes no needless extra round. The time check comes next, under the same lock and before a task is taken, so no task is removed without being run. Tasks still leave from the front of `tasks_`, so their order holds. If the thread is descheduled for 50 ms right after the timer starts, a turn may do nothing, but `wake_` is set and the following round tries again.

Shutdown needs an exception. Once `stopping_` is true, the only thing left to finish is the queue, so splitting it into turns would only put waits and further messages between the last tasks. I skip the time check in that case, and the queue is then drained in one go as it is now. `stopping_` is read under `mutex_`, which `run_tasks` already holds at that point.

With the new lines, the 40 tasks of 5 ms run in groups of about ten, with the tick and the messages getting a turn between groups. In the message example, the stream is left after about 50 ms and a waiting `call` gets its task run. The limit is not a hard bound: it is checked only between items, so one slow task or callback still holds the thread for its full length. A round that slept before a burst arrived can also take longer than `kTickMs` in total.

A test should post enough short sleeping tasks to fill several turns and check that the tick runs before the last of them, and that they finish in posting order. A second should use a task that keeps reposting itself until the tick sets a flag, which never finishes under the present lines. A third should destroy the object with a long backlog and check that each task has run. None of them should assert exact times, since scheduling makes those unreliable.

@@ -1,12 +1,15 @@
 /*
  * The constructor starts run and waits until it reports DdeInitializeA's result. run loops over
  * queued tasks, the optional tick and the thread's messages, sleeping until wake_, a message or
- * kTickMs; post and call queue tasks under mutex_ and set wake_. The destructor sets stopping_ and
- * wakes the loop, which leaves once the queue is empty. dispatch forwards callbacks through a
- * thread_local pointer set at the top of run.
+ * kTickMs. Tasks and messages each get about kBatchTime per round, so that neither starves the
+ * other or the tick; what is left over is taken up in the next round, without sleeping first.
+ * post and call queue tasks under mutex_ and set wake_. The destructor sets stopping_ and wakes
+ * the loop, which then drains the queue without a time limit and leaves once it is empty.
+ * dispatch forwards callbacks through a thread_local pointer set at the top of run.
  */
 #include "link/dde/dde_thread.h"
 
+#include <chrono>
 #include <memory>
 
 #include "tracker/link/link_start_error.h"
@@ -18,12 +21,27 @@
 // The DDEML callback has no context argument; each instance's thread knows its owner.
 thread_local DdeThread::Callback* current_callback = nullptr;
 
+// How long the loop stays with tasks, or with messages, before it moves on. Half a tick period
+// each, so that a full batch of both takes about one period.
+constexpr std::chrono::milliseconds kBatchTime{DdeThread::kTickMs / 2};
+
+// Times one batch from its construction. Asked between two items only: a task or message that has
+// begun is never cut short.
+class BatchTimer {
+public:
+    BatchTimer() : start_(std::chrono::steady_clock::now()) {}
+    bool expired() const { return std::chrono::steady_clock::now() - start_ >= kBatchTime; }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+};
+
 } // namespace
 
 DdeThread::DdeThread(DWORD flags, Callback callback, std::function<void()> tick)
     : callback_(std::move(callback)), tick_(std::move(tick)), flags_(flags) {
-    // Auto-reset: one SetEvent wakes the loop once, and run_tasks drains everything queued by
-    // then.
+    // Auto-reset: one SetEvent wakes the loop once, and run_tasks either drains everything queued
+    // by then or, when its time is up first, sets the event again for the rest.
     wake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE started = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (wake_ == nullptr || started == nullptr) {
@@ -88,7 +106,10 @@
         // message that came in behind its answer (the tracker's terminate after its last
         // update) no longer counts as new: without the flag this wait sleeps past it.
         MsgWaitForMultipleObjectsEx(1, &wake_, kTickMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // Messages left when the time is up still count as available input, so the next wait
+        // returns at once and the loop comes back to them after the tasks and the tick.
+        const BatchTimer batch;
+        while (!batch.expired() && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
@@ -110,12 +131,21 @@
     return result;
 }
 
+// Runs queued tasks in order until none is left or the batch's time is up.
 void DdeThread::run_tasks() {
+    const BatchTimer batch;
     for (;;) {
         std::function<void()> task;
         {
             std::lock_guard lock(mutex_);
             if (tasks_.empty()) {
+                return;
+            }
+            // No limit while stopping: the queue is all that is left to finish then.
+            if (!stopping_ && batch.expired()) {
+                // An earlier wait may have consumed the signal for the tasks that remain; set
+                // again, it keeps the next wait from sleeping on them.
+                SetEvent(wake_);
                 return;
             }
             // Run outside the lock, so a task may post further tasks without deadlocking on
